The tests of the reader dialog's rules call `updateReaders` only with both gates in play, yet the settings service also accepts an update for a single gate, for a station whose other gate has another kind of reader. Nothing here checks that such an update ignores blank or unusable values of the other gate, still refuses its own, keeps the other gate's stored values in every row, copes with an empty table, and changes nothing when the write fails. Please cover these cases for both gates, because a slip would overwrite a working reader's settings.

The service's `updateReaders` takes a fourth, optional argument, `onlyGate`. Its contract is that only that gate's two values are checked and written, while the other gate's stored values stay as they were. The tests never use it. The blank check calls `updateReaders(typed)`, and the locked-table check passes the values and `&error`, so both run with the default, which means both gates. The whole single-gate path could break and these tests would still pass.

That matters because the path exists for stations with mixed readers. If an update for one gate also wrote the other gate's columns, it would replace an address and key that nobody meant to touch. If it checked the other gate's values, a blank field that has no meaning for that station would block a legitimate save. Both mistakes are easy to make in code that handles four values as one list, and neither shows up when both gates are always updated together.

I extend the existing cases where they already produce the right inputs, rather than building a parallel set of tests. The blank test already visits each of the four fields, and the unusable-value test already knows which field is at fault. Asking the same questions again with one gate costs a few calls and inherits every data row. Only the question of what several stored rows look like afterwards deserves a test function of its own.

Two facts are needed repeatedly, so I put them in small helpers in the anonymous namespace. `gateOfField` maps an index to its gate: indexes 0 and 1 belong to the entrance, 2 and 3 to the exit. `withGateFrom` takes a row and returns it with one gate's address and key replaced from the typed values. I write its four assignments out by member name instead of going through a list, so that the expectation does not depend on the index order that the service itself uses.

In the blank test, take a value of three spaces in field 0. Today the only update tried is the one for both gates, which must return `Blank`. With the new loop, the update for `Gate::Entrance` must return `Blank` as well, while the update for `Gate::Exit` must return `Saved`. In both cases the first stored row must still equal `m_stored`, because the exit values in `typed` are the stored ones and the blank entrance address must not be written.

When the value is not blank, the update for both gates has just stored `typed`, so each single-gate update must return `Saved` and leave the row equal to `typed`. That part is weak on its own, since a write that did nothing would also satisfy it. I accept that here, because this test is about which values are checked. The proof that the right columns really change belongs in the separate test.

For unusable values I ask twice more. Limited to the gate at fault, the service must refuse exactly as before: `Unusable`, the same index, the same fragment in the message, neither key repeated, and the stored row unchanged. The index deserves attention. It is documented as an index in `fields()`, so a bad exit address must still be reported as 2 and not as 0, even though it is the first of the two values being checked. A dialog that puts the focus on the faulty field would probably rely on that.

I reset `error` and set `unusable` back to -1 before the second call. Without that, the values left by the first refusal could satisfy the checks even if the single-gate call reported nothing. The third call is for the other gate and must return `Saved`, after which the file must hold one row equal to `m_stored` with only that gate's pair replaced. This relies on each data row having its faults within one gate; the row with two faults still has to be checked for that, but its reported field is 2 and its other bad value is the exit key.

The new test, `oneGateUpdateKeepsTheOtherGatesValuesInEveryRow`, runs for the row counts that `addStoredRowCounts` supplies: none, one and three. For each gate it writes the settings file afresh, so the second gate never starts from what the first one left behind. It reads the rows before the update, applies `withGateFrom` to each of them, and requires the stored list to equal the result. Comparing whole lists also catches a row that is added or lost.

The typed values are usable for both gates and differ from everything stored. An unusable or blank value for the other gate would let a wrong implementation fail earlier, with a refusal, and would hide whether it writes too much. I also give the extra rows different exit values as well as different entrance values. Otherwise, an update that copied one row's exit pair into its neighbour could go unnoticed.

With three rows, the second one starts as "127.0.0.31", "11", "127.0.0.41", "21". After an update for `Gate::Exit` it must hold "127.0.0.31", "11", " 127.0.0.8", "+4321", with the leading blank and the plus sign kept as typed. After an update for `Gate::Entrance`, starting from the same fresh file, it must hold "127.0.0.7 ", " 0042", "127.0.0.41", "21". A service that wrote all four values would fail both comparisons.

The empty table is the edge case with no earlier row to preserve. The store documents that a row added for one gate leaves the other gate's two columns null, and that null reads as empty text. So the test appends one empty `ReaderSettings` to the expected list before applying the typed pair. For `Gate::Entrance`, the single stored row must then read "127.0.0.7 ", " 0042" and two empty texts, even though usable exit values were handed in.

The failed write needs the same treatment, because a single-gate write probably uses its own statement. I run the locked-table case with no limit, then for the entrance, then for the exit, and each time expect `WriteFailed`, a message and unchanged rows. The entrance key there is "2" today, which is too short to search for in an error text, since a stray digit would match. I change it to "80120" so that the test can require that neither key is repeated, and "90210" stays as the exit key.

The existing expectations keep their strength: the cases for both gates still run first and unchanged in meaning, and the locked-table checks now apply three times instead of once. No header or service code has to change, because the argument and its contract already exist. The only other thing to bring up to date is the opening comment, which summarises what these tests establish and should now mention the update for one gate.

@@ -1,6 +1,7 @@
 // The reader dialog's rules as the settings service applies them: blank and unusable values refused
-// with nothing written, every stored row updated, a failed write changing nothing. Only the settings
-// file is involved, a temporary one per test.
+// with nothing written, every stored row updated, a failed write changing nothing, and an update for
+// one gate leaving the other gate's values alone. Only the settings file is involved, a temporary one
+// per test.
 #include "data/DBConnection.h"
 #include "data/SettingsService.h"
 #include "support/ProgramFolderFixture.h"
@@ -17,6 +18,28 @@
 // Server settings written to each file. The password is never used because no server is contacted
 // in these tests.
 const ServerSettings kServer{u"127.0.0.9"_s, u"school"_s, u"gate"_s, u"not used here"_s};
+
+// The gates an update can be limited to when the other gate has a reader of another kind.
+constexpr Gate kGates[] = {Gate::Entrance, Gate::Exit};
+
+// The gate a value belongs to, by its index in SettingsService::fields().
+Gate gateOfField(int field)
+{
+    return field < 2 ? Gate::Entrance : Gate::Exit;
+}
+
+// `row` with the address and key of `gate` taken from `typed`; the other gate's two are kept.
+ReaderSettings withGateFrom(ReaderSettings row, const ReaderSettings& typed, Gate gate)
+{
+    if (gate == Gate::Entrance) {
+        row.IPaddressentrance = typed.IPaddressentrance;
+        row.commkeyentrance = typed.commkeyentrance;
+    } else {
+        row.IPaddressexit = typed.IPaddressexit;
+        row.commkeyexit = typed.commkeyexit;
+    }
+    return row;
+}
 }
 
 class TestSettingsRules : public QObject
@@ -71,6 +94,15 @@
             QCOMPARE(m_databases->service.updateReaders(typed),
                      blank ? ReaderUpdate::Blank : ReaderUpdate::Saved);
             QCOMPARE(test::storedReaders(*m_databases).first(), blank ? m_stored : typed);
+
+            // For one gate only that gate's two values count: a blank one of the other gate neither
+            // stops the update nor is written.
+            for (const Gate gate : kGates) {
+                const bool refused = blank && gate == gateOfField(field);
+                QCOMPARE(m_databases->service.updateReaders(typed, nullptr, nullptr, gate),
+                         refused ? ReaderUpdate::Blank : ReaderUpdate::Saved);
+                QCOMPARE(test::storedReaders(*m_databases).first(), blank ? m_stored : typed);
+            }
         }
     }
 
@@ -124,6 +156,23 @@
         QVERIFY2(!error.contains(typed[1]) && !error.contains(typed[3]), qPrintable(error));
         // The file still holds exactly the one row written in init.
         QCOMPARE(test::storedReaders(*m_databases), QList<ReaderSettings>{m_stored});
+
+        // For the gate at fault alone the refusal is the same, and the index still counts all four.
+        const ReaderSettings values{typed[0], typed[1], typed[2], typed[3]};
+        const Gate atFault = gateOfField(field);
+        error.clear();
+        unusable = -1;
+        QCOMPARE(m_databases->service.updateReaders(values, &error, &unusable, atFault),
+                 ReaderUpdate::Unusable);
+        QCOMPARE(unusable, field);
+        QVERIFY2(error.contains(says), qPrintable(error));
+        QVERIFY2(!error.contains(typed[1]) && !error.contains(typed[3]), qPrintable(error));
+        QCOMPARE(test::storedReaders(*m_databases), QList<ReaderSettings>{m_stored});
+        // The other gate's two values are usable, so an update for that gate saves them.
+        const Gate other = atFault == Gate::Entrance ? Gate::Exit : Gate::Entrance;
+        QCOMPARE(m_databases->service.updateReaders(values, nullptr, nullptr, other), ReaderUpdate::Saved);
+        QCOMPARE(test::storedReaders(*m_databases),
+                 QList<ReaderSettings>{withGateFrom(m_stored, values, other)});
     }
 
     // addStoredRowCounts supplies the int column "rows", the number of readers rows to start with.
@@ -155,20 +204,49 @@
         QCOMPARE(m_databases->service.loadReaders().values, typed);
     }
 
+    void oneGateUpdateKeepsTheOtherGatesValuesInEveryRow_data() { test::addStoredRowCounts(); }
+    void oneGateUpdateKeepsTheOtherGatesValuesInEveryRow()
+    {
+        QFETCH(int, rows);
+        // Usable for both gates and stored nowhere yet, so a value written for the wrong gate shows.
+        const ReaderSettings typed{u"127.0.0.7 "_s, u" 0042"_s, u" 127.0.0.8"_s, u"+4321"_s};
+        for (const Gate gate : kGates) {
+            QVERIFY(m_folder->writeSettings(kServer, rows ? std::optional(m_stored) : std::nullopt));
+            QVERIFY(test::openSettings(*m_databases, m_folder->programFolder()));
+            for (int i = 1; i < rows; ++i)
+                QVERIFY(test::addReaderRow(*m_databases,
+                                           {u"127.0.0.%1"_s.arg(30 + i), u"1%1"_s.arg(i),
+                                            u"127.0.0.%1"_s.arg(40 + i), u"2%1"_s.arg(i)}));
+            QList<ReaderSettings> expected = test::storedReaders(*m_databases);
+            QCOMPARE(expected.size(), rows);
+            // The row added to an empty table holds nothing for the other gate.
+            if (expected.isEmpty())
+                expected.append(ReaderSettings{});
+            for (ReaderSettings& row : expected)
+                row = withGateFrom(row, typed, gate);
+            QCOMPARE(m_databases->service.updateReaders(typed, nullptr, nullptr, gate), ReaderUpdate::Saved);
+            QCOMPARE(test::storedReaders(*m_databases), expected);
+        }
+    }
+
     void aFailedReaderWriteLeavesTheStoredRowsAsTheyWere()
     {
         QVERIFY(test::addReaderRow(*m_databases, {u"127.0.0.40"_s, u"7"_s, u"127.0.0.41"_s, u"8"_s}));
         const auto readersBefore = test::storedReaders(*m_databases);
-        // With the table locked, the write fails. The result must be WriteFailed, the message must
-        // not repeat the key 90210, and the rows must not change.
+        // With the table locked, the write fails, for both gates or for one. Each time the result
+        // must be WriteFailed, the message must repeat neither key, and the rows must not change.
         QVERIFY(test::lockTable(*m_databases, u"readers"_s));
-        QString error;
-        QCOMPARE(
-            m_databases->service.updateReaders({u"127.0.0.1"_s, u"2"_s, u"127.0.0.3"_s, u"90210"_s}, &error),
-            ReaderUpdate::WriteFailed);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!error.contains(u"90210"_s));
-        QCOMPARE(test::storedReaders(*m_databases), readersBefore);
+        const ReaderSettings typed{u"127.0.0.1"_s, u"80120"_s, u"127.0.0.3"_s, u"90210"_s};
+        const std::optional<Gate> limits[] = {std::nullopt, Gate::Entrance, Gate::Exit};
+        for (const std::optional<Gate>& onlyGate : limits) {
+            QString error;
+            QCOMPARE(m_databases->service.updateReaders(typed, &error, nullptr, onlyGate),
+                     ReaderUpdate::WriteFailed);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(typed.commkeyentrance));
+            QVERIFY(!error.contains(typed.commkeyexit));
+            QCOMPARE(test::storedReaders(*m_databases), readersBefore);
+        }
     }
 };
 
